The channel tests use page generation 0 throughout, so they would still pass if the queue or a channel ignored that number altogether. Yet the generation is what keeps messages meant for a page that died with its web process away from the page that replaces it. Please cover this. A replacement page that reuses a channel id should neither wait for nor receive the old page's messages, and what the old page left should be forgotten. A channel of the lost page should report failure and run nothing in the new page, not even its end message.

The second argument of `push` and `take`, and the fourth of the `PageChannel` constructor, is the page generation. `ChannelQueue` keeps its queues per web view, page generation and channel, so that a page which takes over after a web process crash never fetches what was meant for its predecessor. The tests here pass 0 for it, so that part of the contract is never exercised.

The threshold test shows the weakness well. It calls `deliver(queue, "main", 0, 9, 3, c.value)` and then `queue.take("main", 0, 9)`. If `deliver` dropped its page argument and always queued under 0, the 1024-byte case would still be found and the test would pass. With generation 5 on both sides, the same mistake files the value under 0, the take under 5 comes back empty, and `ASSERT_TRUE(taken)` fails.

The comment above that take calls the argument "the number", which tells a reader nothing about why it exists. I call it the page generation there. While I am at it, I also check that a single queued value has no `next_fetch` and that the queue is empty after the take, because the key then really led to the one stored entry and removed it.

For the queue itself, the important case is a replacement page that reuses a channel id. Suppose "old a" and "old b" are queued for generation 0 of "main", channel 1, and then "new a" for generation 1 with the same id. If the generation were left out of the key, the push of "new a" would return nothing, since the fetch of "old a" is still outstanding. The dead page never performs that fetch, so the new page's channel would be stuck for good.

With the key as it is documented, that push returns "fetch-new-a" at once, "new b" waits behind "new a" only, and the two takes for generation 1 give "new a" and "new b". I assert both the returned scripts and the taken values, because a queue could release the fetch correctly and still hand out the wrong message.

The second queue property is cleanup. `take` is documented to forget what lost pages of the web view left. I queue one message on each of two channels for both generations of "main", plus one for "second" at generation 0. After one take for generation 1, two messages must remain: channel 2 of the current page and the one of "second". The latter matters because its generation is numerically lower, yet it belongs to another web view and its page is alive.

I check the count only after a take that actually finds a message. The documentation does not say whether a take that comes back empty also cleans up, and I do not want a test to fix a detail that nobody has promised. For the same reason, the late take on behalf of generation 0 comes after the current page's messages are gone, so the test does not depend on what an old page's request does to newer entries.

`drop_webview` takes only a label, so it has to cover each generation under that label. A message at generation 0 and another at generation 3 of "main" must both go. I use "main-2" as the surviving label, since a comparison by prefix would wrongly remove it, and plain "second" would not reveal that.

For `PageChannel`, the in-memory window already has `lose_page()`, which moves `page_generation()` on and drops scripts meant for the lost page. That lets me play through the crash without any new test support. I read the generation from the window before and after the loss and do not write 1 anywhere, because the tests only need the two numbers to differ.

The first channel test sends one message while the page lives, loses the page, and then expects `send` to return false for both a small JSON value and 2000 bytes. Both sizes are worth trying, since one goes inline and the other through the queue. The channel is then destroyed in an inner block, as in the numbering test, so that the end message has its chance to misbehave. The destructor probably uses the generation-aware way of running scripts; if it used plain `eval`, the end record would land in the new page under an id that may belong to something else there.

To detect that, I compare `scripts()` with a snapshot taken right after the loss and do not count from zero. This way the assertion says exactly what is meant, namely that nothing ran afterwards, and does not depend on how the window treats scripts recorded earlier. A take for the new generation must find nothing either.

The second channel test is the full sequence from the new page's side. The lost channel leaves 2000 bytes unfetched, and a new channel with the same id 77 then sends 3000 bytes and "x". The fetch for the 3000 bytes must go out at once with index 0, and "x" must follow inline with index 1. Taking under the new generation must give 3000 bytes, not 2000, with no follow-up fetch, and must leave the queue empty. Both channels live until the end of the test, so no end message mixes into the scripts I look at.

These tests need a window called "main" on an empty screen, and so do the two existing `PageChannel` tests, which build it in two slightly different ways. I give that a small helper, `make_window`, and use it in all four places. A fixture class would be another option, but the queue tests need no window, and the test for a page that is gone needs its window to die early, which reads more clearly with a local variable.

All of the existing assertions stay, and the numbering test still runs at generation 0, so the ordinary case remains covered too. The description at the top of the file also needs a few words on page generations, since a reader would otherwise meet the lost-page tests without knowing what they protect. The expectations rest on the documented behaviour of the queue, the channel and the in-memory window, so I expect them to hold without any change elsewhere.

@@ -5,6 +5,10 @@
  * channel, so taking a value also hands back the fetch for the one waiting behind it, which must
  * then be run to keep the channel moving. PageChannel builds on this: it numbers its messages,
  * runs the scripts in a window and sends an end message when destroyed.
+ *
+ * Queues and channels belong to one page generation of a web view. When a page is lost with its
+ * web process, the page that takes its place may use the same channel ids again, and nothing that
+ * was meant for the lost page may reach it or hold it up.
  */
 #include "bridge/channels.h"
 
@@ -25,6 +29,11 @@
 
 // A JSON string whose text (quotes included) has exactly `size` bytes.
 json json_of_size(size_t size) { return json(std::string(size - 2, 'a')); }
+
+// A window labelled "main" on a screen without monitors, which is all a channel needs.
+std::shared_ptr<host::testing::MemoryWindow> make_window() {
+  return std::make_shared<host::testing::MemoryWindow>("main", std::make_shared<host::testing::MemoryScreen>());
+}
 
 TEST(ChannelArgument, Parsing) {
   struct Case {
@@ -79,17 +88,21 @@
   };
   for (const auto& c : cases) {
     ChannelQueue queue;
-    auto script = deliver(queue, "main", 0, 9, 3, c.value);
+    // Not 0, so that a generation lost on the way to the queue is noticed.
+    constexpr uint64_t page = 5;
+    auto script = deliver(queue, "main", page, 9, 3, c.value);
     ASSERT_TRUE(script);
     EXPECT_EQ(queue.size(), c.queued ? 1u : 0u);
     if (c.queued) {
       EXPECT_TRUE(script->starts_with(std::string(kFetchPrefix) + "9' } })")) << *script;
       EXPECT_NE(script->find("runCallback(9, { message: message, index: 3 })"), std::string::npos) << *script;
-      // The label, the number and the channel id given to deliver together form the key under
-      // which the value is found again.
-      auto taken = queue.take("main", 0, 9);
+      // The label, the page generation and the channel id given to deliver together form the key
+      // under which the value is found again.
+      auto taken = queue.take("main", page, 9);
       ASSERT_TRUE(taken);
       EXPECT_EQ(taken->value, c.value);
+      EXPECT_FALSE(taken->next_fetch);
+      EXPECT_EQ(queue.size(), 0u);
     } else {
       EXPECT_EQ(*script, "window.__FENMAR_BRIDGE__.runCallback(9, { message: " + value_expression(c.value) +
                              ", index: 3 })");
@@ -150,9 +163,63 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(ChannelQueue, ANewPageDoesNotWaitForTheLostOne) {
+  ChannelQueue queue;
+  EXPECT_EQ(queue.push("main", 0, 1, json("old a"), "fetch-old-a"), "fetch-old-a");
+  EXPECT_FALSE(queue.push("main", 0, 1, json("old b"), "fetch-old-b"));
+  // The page is lost before it fetches "old a". Its successor uses the same channel id, and its
+  // first fetch must go out at once, because the outstanding one will never be made.
+  EXPECT_EQ(queue.push("main", 1, 1, json("new a"), "fetch-new-a"), "fetch-new-a");
+  EXPECT_FALSE(queue.push("main", 1, 1, json("new b"), "fetch-new-b"));
+
+  auto a = queue.take("main", 1, 1);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->value, CommandValue(json("new a")));
+  EXPECT_EQ(a->next_fetch, "fetch-new-b");
+  auto b = queue.take("main", 1, 1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->value, CommandValue(json("new b")));
+  EXPECT_FALSE(b->next_fetch);
+  EXPECT_FALSE(queue.take("main", 1, 1));
+}
+
+TEST(ChannelQueue, TakingForgetsWhatLostPagesLeft) {
+  ChannelQueue queue;
+  queue.push("main", 0, 1, json("old a"), "fetch-old-a");
+  queue.push("main", 0, 2, json("old b"), "fetch-old-b");
+  queue.push("main", 1, 1, json("new a"), "fetch-new-a");
+  queue.push("main", 1, 2, json("new b"), "fetch-new-b");
+  queue.push("second", 0, 1, json("c"), "fetch-c");
+
+  // One fetch of the new page clears both channels of the lost one. "new b" stays, and so does
+  // "c": its generation is the lower number, but it is the current page of another webview.
+  ASSERT_TRUE(queue.take("main", 1, 1));
+  EXPECT_EQ(queue.size(), 2u);
+  auto b = queue.take("main", 1, 2);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->value, CommandValue(json("new b")));
+  // A late request of the lost page finds nothing.
+  EXPECT_FALSE(queue.take("main", 0, 1));
+  auto c = queue.take("second", 0, 1);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->value, CommandValue(json("c")));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(ChannelQueue, DroppingAWebviewCoversAllItsPages) {
+  ChannelQueue queue;
+  queue.push("main", 0, 1, json("a"), "fetch-a");
+  queue.push("main", 3, 1, json("b"), "fetch-b");
+  queue.push("main-2", 0, 1, json("c"), "fetch-c");
+  // The label must match as a whole, so "main-2" keeps its message.
+  queue.drop_webview("main");
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_FALSE(queue.take("main", 3, 1));
+  EXPECT_TRUE(queue.take("main-2", 0, 1));
+}
+
 TEST(PageChannel, NumbersMessagesAndEndsWhenReleased) {
-  auto screen = std::make_shared<host::testing::MemoryScreen>();
-  auto window = std::make_shared<host::testing::MemoryWindow>("main", screen);
+  auto window = make_window();
   auto queue = std::make_shared<ChannelQueue>();
   {
     // The inner block ends the channel's life before the scripts are read, because its destruction
@@ -182,11 +249,57 @@
   EXPECT_NE(first->next_fetch->find("index: 2 }"), std::string::npos);
 }
 
+TEST(PageChannel, RunsNothingInThePageAfterALostOne) {
+  auto window = make_window();
+  auto queue = std::make_shared<ChannelQueue>();
+  const uint64_t lost = window->page_generation();
+  std::vector<std::string> before;
+  {
+    PageChannel channel(77, window, "main", lost, queue);
+    EXPECT_TRUE(channel.send(json(1)));
+    window->lose_page();
+    ASSERT_NE(window->page_generation(), lost);
+    before = window->scripts();
+    // The window is still there, but the page is not: neither an inline nor a fetched message
+    // can reach it.
+    EXPECT_FALSE(channel.send(json(2)));
+    EXPECT_FALSE(channel.send(std::vector<uint8_t>(2000, 0)));
+  }
+  // The end message of the released channel is not for the new page either.
+  EXPECT_EQ(window->scripts(), before);
+  EXPECT_FALSE(queue->take("main", window->page_generation(), 77));
+}
+
+TEST(PageChannel, ANewPageStartsAfreshUnderTheSameId) {
+  auto window = make_window();
+  auto queue = std::make_shared<ChannelQueue>();
+  PageChannel old_channel(77, window, "main", window->page_generation(), queue);
+  EXPECT_TRUE(old_channel.send(std::vector<uint8_t>(2000, 0)));  // never fetched
+  window->lose_page();
+  const uint64_t page = window->page_generation();
+  const size_t before = window->scripts().size();
+
+  PageChannel channel(77, window, "main", page, queue);
+  EXPECT_TRUE(channel.send(std::vector<uint8_t>(3000, 0)));
+  EXPECT_TRUE(channel.send(json("x")));
+  // The fetch goes out although the lost page left one outstanding, and numbering starts at 0.
+  auto scripts = window->scripts();
+  ASSERT_EQ(scripts.size(), before + 2);
+  EXPECT_TRUE(scripts[before].starts_with(kFetchPrefix)) << scripts[before];
+  EXPECT_NE(scripts[before].find("index: 0 }"), std::string::npos) << scripts[before];
+  EXPECT_EQ(scripts[before + 1], "window.__FENMAR_BRIDGE__.runCallback(77, { message: \"x\", index: 1 })");
+  auto taken = queue->take("main", page, 77);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(taken->value).size(), 3000u);
+  EXPECT_FALSE(taken->next_fetch);
+  EXPECT_EQ(queue->size(), 0u);  // the 2000 bytes are forgotten
+}
+
 TEST(PageChannel, ReportsAPageThatIsGone) {
   auto queue = std::make_shared<ChannelQueue>();
   std::weak_ptr<host::Window> gone;
   {
-    auto window = std::make_shared<host::testing::MemoryWindow>("main", std::make_shared<host::testing::MemoryScreen>());
+    auto window = make_window();
     gone = window;
   }
   // The window has already been destroyed, so the weak pointer is empty; send reports this by
